In the terminal test whose pseudo-terminal takes writes only in part, the input file, both sides of the pseudo-terminal and /dev/null are plain integers closed by hand, in separate places. When one of the assertions about preparing the input or opening the pseudo-terminal fails, the test returns early and leaves an already opened input file open for the rest of the test process. Each of these descriptors should be released however the test ends. The program's side of the terminal must still be let go before reading starts, and no check may change.

The test opens four descriptors: input_file from mkstemp, master and slave from openpty, and null from open. All four are plain int values, and each has its own close call further down. Three of those calls stand together after StartProgram, and the one for master comes after RunToTheEnd. To see that nothing leaks, a reader has to match each opening with its close and then check that no path leaves the test between the two.

Such paths exist. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and two of them stand between the check of mkstemp's result and close(input_file): the one on write and the one on openpty. Suppose mkstemp returns 5 and openpty then returns -1. Under the present lines the assertion returns and descriptor 5 stays open until the test process ends. The file has already been unlinked, so its contents also keep their disk space until then. With an owning object in place of the int, the same failure runs its destructor on the way out, and descriptor 5 is closed.

The usual C++ answer is a small class that owns a descriptor and closes it in its destructor. I want it in this file, right above the test, because this test is the one that needs it. The Terminal class already closes its own master side in its destructor, but it cannot stand in here: it starts its program through forkpty with default terminal settings, whereas this test needs a raw, non-blocking slave and an input that comes from a file. The alternative of adding close calls before each assertion would only multiply the pairs that a reader has to match.

Not every close can wait for the end of the scope. The parent has to give up slave before it reads from master, because the loop over CollectShown stops early only once the terminal has closed. If the test process kept slave open, the terminal would stay open after the program ended, and the loop would run until the deadline. So the class needs an explicit Close as well as the destructor, and the call on slave deserves a comment that gives this reason. Close sets the stored number to -1, so the destructor that runs later does nothing and cannot close a number that has been reused in the meantime.

The other three descriptors have no such constraint. The input file and /dev/null stay open in the parent a little longer than today, until the test body returns. That is harmless: the child has its own copies as standard streams, and a regular file or /dev/null does not signal anything when the parent lets go of it. The master side closes after the final expectations instead of before them, but RunToTheEnd has already waited for the child or killed it by then, so no process is left for that to affect.

Failed openings need care too. If mkstemp returns -1, the object holds -1, ASSERT_GE on its number fails exactly as it does now, and the destructor skips the close because the number is negative. If opening /dev/null fails, -1 still reaches the errors stream, which means a closed stream just as before. Since openpty writes through two int pointers, I keep two plain integers for that call and hand them to their owners right after the assertion, with no return in between. Copying has to be deleted, because two owners of one number would close it twice.

Passing three numbers from objects makes the StartProgram call long. ChildStreams is already the type of that argument, so I can name the value first and keep the call on one line. The child receives the same three descriptors in the same roles, together with the same command and environment.

The existing expectations already pin down what matters: the run must not time out, the exit status must be 0, and shown must equal expected byte for byte. They would not catch a mistake in the order of closing, though: if slave were left open, reading would last until the deadline, and RunToTheEnd would then find a child that has already ended, which does not count as timed out. I see no need for a separate test of the owner class, since it is a few lines long and the test exercises both its explicit Close and its destructor on every normal run.

@@ -121,6 +121,26 @@
       << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 200));
 }
 
+// Owns an open descriptor: closes it at the end of its scope, or before that when asked. A
+// negative number, as a failed call returns it, stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Number() const { return m_number; }
+  void Close() {
+    if (m_number >= 0)
+      close(m_number);
+    m_number = -1;
+  }
+
+private:
+  int m_number;
+};
+
 // Standard output a terminal that takes only part of a write: a raw, non-blocking
 // pseudo-terminal whose other side reads nothing at first, so that it fills and the program's
 // writes come back short. Under a Shift_JIS locale nothing is converted, so every byte must
@@ -136,34 +156,35 @@
   expected += expected::kPrompt;
 
   std::string input_name = (std::filesystem::temp_directory_path() / "gcd-e2e-XXXXXX").string();
-  const int input_file = mkstemp(input_name.data());
-  ASSERT_GE(input_file, 0);
+  const Descriptor input_file(mkstemp(input_name.data()));
+  ASSERT_GE(input_file.Number(), 0);
   unlink(input_name.c_str());
-  ASSERT_EQ(write(input_file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(input_file, 0, SEEK_SET);
+  ASSERT_EQ(write(input_file.Number(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  lseek(input_file.Number(), 0, SEEK_SET);
 
   termios raw{};
   cfmakeraw(&raw); // no CR put before each LF, nothing echoed
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  int master_number = -1, slave_number = -1;
+  ASSERT_EQ(openpty(&master_number, &slave_number, nullptr, &raw, nullptr), 0);
+  const Descriptor master(master_number);
+  Descriptor slave(slave_number);
+  fcntl(slave.Number(), F_SETFL, fcntl(slave.Number(), F_GETFL) | O_NONBLOCK);
   std::vector<std::string> environment = {"LOCPATH=" + locales.string(), "LC_ALL=ja_JP.SJIS"};
-  const int null = open("/dev/null", O_WRONLY);
-  const pid_t child = testing::StartProgram(
-      ProgramCommand(), {.input = input_file, .output = slave, .errors = null}, &environment);
-  close(null);
-  close(slave);
-  close(input_file);
+  const Descriptor null(open("/dev/null", O_WRONLY));
+  const testing::ChildStreams streams{
+      .input = input_file.Number(), .output = slave.Number(), .errors = null.Number()};
+  const pid_t child = testing::StartProgram(ProgramCommand(), streams, &environment);
+  slave.Close(); // held open here, the terminal would outlive the program, and reading not end
   std::this_thread::sleep_for(300ms); // the terminal fills, and the program waits on it
 
   std::string shown;
   const auto deadline = Clock::now() + testing::kPatience;
-  while (CollectShown(master, deadline, shown)) {
+  while (CollectShown(master.Number(), deadline, shown)) {
   } // until the program has ended and closed the terminal, or the time is up
   // The terminal has closed, so the program is ending; it is killed if it is still running.
   const testing::Ending ending =
       testing::RunToTheEnd(child, deadline, [] { std::this_thread::sleep_for(1ms); });
-  close(master);
   EXPECT_FALSE(ending.timed_out);
   EXPECT_EQ(ending.exit_status, 0);
   EXPECT_EQ(shown.size(), expected.size());
